The GPX that writeTrack produces puts every valid fix of the span into a single track segment. When the receiver loses its position for a while, or the next recording was made hours later, a map therefore draws a straight line across ground the car never covered, which is misleading in an evidence export. Start a new segment when two successive valid fixes are more than 10 seconds apart by their own clocks, in either direction, or more than 500 metres apart when either has no usable time. Shorter dropouts stay joined. Only the GPX output changes.

In the GPX branch, writeTrack opens one trk element and one trkseg element and then loops over the fixes of the span. An invalid fix is skipped with continue, and every valid one becomes a trkpt in that same trkseg. Nothing in the loop remembers the previous point, so nothing can notice that two neighbouring points do not belong together.

In GPX, a trkseg stands for a continuous run of points, and a program that displays the track joins the points inside it with a line. A single segment therefore claims that the whole span was recorded without interruption. That claim is false in two common cases: the receiver loses its position for a while, or the span covers recordings with a pause between them. The drive lays recordings back to back whatever their clocks say, so a parking stop of several hours disappears from the timeline while the line on the map still crosses it.

The obvious signal for a loss would be the invalid fix that the loop already skips, but it is unreliable in both directions. loadTrack reports records that it skipped as void or damaged, so a loss can probably leave no invalid fix in the track at all. A single invalid record between two good seconds, on the other hand, would split a line that is perfectly sound. I prefer to compare each valid fix with the valid fix written before it, and to let invalid ones pass silently as they do now.

The fixes' own clocks are the best measure for that comparison. The position on the timeline is not suitable, because fixes are spread evenly over the length of a recording, so skipped records leave no hole there. It also says nothing about a pause between two recordings. fixTime already builds a UTC QDateTime from a fix and returns a null one when the fields are out of range, so secsTo between two such values gives the real interval, including across midnight.

I set the limit at more than 10 seconds. The program treats a fix as lasting about one second, so 10 seconds leaves room for a few lost records and for the short pause a camera may make between two files. The difference is taken as an absolute value. A clock that is corrected back by a second does not split anything, while a recording from an earlier day that sorts after a later one does.

Some fixes have no usable date or time, and the present loop already allows for them by leaving out the time element. For such a pair I fall back on the distance between the positions. More than 500 metres between neighbouring fixes is not plausible for a car at about one fix per second, so it indicates a break. If the car has hardly moved, joining the two points draws almost nothing false, so a missing clock alone is no reason to split. The haversine formula is accurate enough here, and it also handles a longitude that wraps at 180 degrees, which a plain difference of coordinates would not.

Take three valid fixes at 08:00:00, 08:00:01 and 08:02:00 on the same day. The present loop writes one trkseg with three trkpt elements, so the map joins the second and third points although 119 seconds lie between them. With the comparison in place, the first pair is 1 second apart and stays together, and the second pair exceeds 10 seconds. The result is one trkseg with two points and another with one point.

For fixes without a clock, take latitudes 48.0000, 48.0003 and 48.0100, all at longitude 11. The first step is about 33 metres and the second about 1079 metres. Today all three land in one segment. Under the new rule the first two share a segment and the third starts the next, because only the second step is longer than 500 metres.

I keep opening the first trkseg before the loop and only close and reopen it when a gap appears after a point has been written. This way a new segment always receives a point immediately, and no empty segment can arise between two others. A span without any valid fix still gives the one empty trkseg it gives today, and a span without gaps gives the same elements in the same order. writeEndDocument closes whatever is still open, so the last segment needs no special handling.

The loop now has to decide about segments as well as write points, so I move the writing of one trkpt into a small helper next to fixTime and decimal. The attributes, their six decimals and the conditional time element stay exactly as they are. The loop then reads as three steps: skip an invalid fix, break the segment if needed, write the point. The previous point can be held as a pointer, because it refers to an element of tracks, which this const method does not modify. The helpers take OxLocation rather than Fix, since Fix is private to FilesDrive and a free function could not name it.

The export calls for track.gpx through a callback with a path, a format flag and a span, so the signature and the boolean result must stay the same, and they do. What a consumer of the GPX can notice is more than one trkseg inside the trk. GPX 1.1 allows that, but a script that reads only the first segment would have to read the others too. The comments at the top and above writeTrack should mention the segments, because they describe what this method writes.

A test should pin the boundary: two fixes exactly 10 seconds apart share a segment, and 11 seconds apart they do not. It should also cover a clock that jumps back by an hour, an invalid fix between two seconds that must not split, and a pair without dates on each side of 500 metres. A span with no valid fix should still contain exactly one trkseg, and the total number of trkpt elements should equal the number of valid fixes in every case.

@@ -4,7 +4,8 @@
  * and places each on a shared timeline. fixAt and fixesIn spread each track's fixes evenly over
  * its source's length. bandAt, route and writeTrack read fixes through that mapping: respectively
  * the overlay's clock and speed at a moment, the points of a span, and the fixes of a span as GPX
- * or CSV.
+ * or CSV. The GPX starts a new track segment wherever isGap finds that two successive valid fixes
+ * do not belong to one continuous stretch.
  */
 #include "filesdrive.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,13 @@
 namespace {
 
 const QStringList kRecordingFilters{"*.mp4", "*.mov", "*.avi"};
+
+// Successive valid fixes further apart than this are not joined in the GPX. Fixes come about once
+// a second, so a few lost records or the pause between two files stay below the limit.
+constexpr qint64 kGapSeconds = 10;
+// The limit for fixes without a usable time: further than a car gets from one fix to the next.
+constexpr double kGapMeters = 500;
+constexpr double kEarthRadiusMeters = 6371000;
 
 // The year is stored as two digits past 2000. Out-of-range fields give a null QDateTime, which
 // callers check with isValid.
@@ -38,6 +47,40 @@
 QString decimal(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// Great-circle distance by the haversine formula, which also holds across longitude 180.
+double distanceMeters(const OxLocation &a, const OxLocation &b)
+{
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// Whether the track breaks between two successive valid fixes. Their clocks decide, in either
+// direction, since a recording can sort after a later one. Without both clocks the distance does.
+bool isGap(const OxLocation &previous, const OxLocation &next)
+{
+    const QDateTime before = fixTime(previous);
+    const QDateTime after = fixTime(next);
+    if (before.isValid() && after.isValid())
+        return qAbs(before.secsTo(after)) > kGapSeconds;
+    return distanceMeters(previous, next) > kGapMeters;
+}
+
+// The time element is written only when the fix's date and time are valid.
+void writePoint(QXmlStreamWriter &xml, const OxLocation &fix)
+{
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), decimal(fix.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), decimal(fix.longitude));
+    const QDateTime time = fixTime(fix);
+    if (time.isValid())
+        xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODate));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -172,7 +215,9 @@
     return points;
 }
 
-// NewOnly makes the open fail when the file already exists, so no file is overwritten.
+// NewOnly makes the open fail when the file already exists, so no file is overwritten. The GPX is
+// one track with a segment for each continuous stretch, so that a map draws no line across a lost
+// position or the time between two recordings.
 bool FilesDrive::writeTrack(const QString &path, bool gpx, double from, double to) const
 {
     QFile file(path);
@@ -189,19 +234,19 @@
         xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("dashcam-export"));
         xml.writeStartElement(QStringLiteral("trk"));
         xml.writeStartElement(QStringLiteral("trkseg"));
+        const OxLocation *previous = nullptr; // the last point written
         for (const Fix &fix : fixes) {
             const OxLocation &f = tracks[fix.source][fix.index];
-            // GPX holds only valid fixes, and it writes a time element only when the fix's date
-            // and time are valid.
+            // GPX holds only valid fixes.
             if (!f.valid)
                 continue;
-            xml.writeStartElement(QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), decimal(f.latitude));
-            xml.writeAttribute(QStringLiteral("lon"), decimal(f.longitude));
-            const QDateTime time = fixTime(f);
-            if (time.isValid())
-                xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODate));
-            xml.writeEndElement();
+            // A segment is reopened only when a point follows at once, so none is left empty.
+            if (previous && isGap(*previous, f)) {
+                xml.writeEndElement();
+                xml.writeStartElement(QStringLiteral("trkseg"));
+            }
+            writePoint(xml, f);
+            previous = &f;
         }
         xml.writeEndDocument();
     } else {
